The string writer behind the JSON listing, print_json_string, is harder to read than its job requires. The short escapes are picked by a seven-level chain of conditional operators. How far the loop moves on depends on a variable that one branch overwrites, and on a second check for zero at the bottom that can no longer matter. Please make the choice of short escape plain to read, and make it obvious in each case how many bytes are consumed. The output must stay byte for byte the same, since programs parse it.

print_json_string walks the bytes with the index at and decides for each position what to write. Today it first asks utf8_sequence for the length of the sequence starting there, then picks a short escape through seven nested conditional operators ending in nullptr, and then runs an if chain over both results. The logic is correct, but a reader has to hold three things at once: the escape, the sequence length, and a promise in a comment that the two agree for ASCII bytes.

The awkward part is the advance. In the invalid-byte branch, sequence is 0 and is then set to 1, so the variable stops meaning what utf8_sequence returned. The last statement of the loop tests sequence == 0 again and substitutes 1. After the invalid branch that test can never be true. After the escape branch it could only be true if utf8_sequence returned 0 for an ASCII byte, which its contract rules out. So the same rule is stated twice, and neither statement sits clearly with the case it belongs to.

For the escapes I want a small static function, short_escape, that switches on the byte and returns the escape or nullptr. A switch fits because every test compares the same value with a constant, and the compiler will reject a duplicated case. A lookup table indexed by byte would also work, but it would be mostly empty for seven entries and harder to check by eye. The function stays static, since nothing outside this code needs it.

For the advance, I let the two one-byte cases finish on their own. When there is a short escape, the loop writes it, increments at and continues. Only then does it call utf8_sequence, and when that gives 0 it writes \ufffd, increments at and continues. Past that point sequence is nonzero and still holds exactly what utf8_sequence returned, so the final statement can add it to at without a condition. I prefer this to merely dropping the conditional at the bottom, because that would leave the escape branch relying on the length of a sequence it has no interest in, and a zero there would loop forever.

Take the three bytes 0x61 0x22 0xFF. Today the letter a has sequence 1 and goes through fwrite; the quote has sequence 1 and an escape, so \" is written; 0xFF has sequence 0, so \ufffd is written and sequence becomes 1. The result between the outer quotes is a\"\ufffd, and at ends at 3. With the new flow the letter takes the same path, the quote is handled before utf8_sequence is consulted, and 0xFF increments at directly. The text and the final index are the same.

The multi-byte cases matter too. For 0xC2 0x85, utf8_sequence gives 2, the C1 branch prints \u0085 and at moves by 2, both now and afterwards. Reading text[at + 1] there remains safe, because it is only reached once a nonzero sequence length has been established, and a valid sequence starting with 0xC2 has two bytes. For a sequence cut short, such as 0xE2 0x82 at the end of the text, each byte yields 0 in turn and produces its own \ufffd, so two of them appear in either version.

The order of the tests has to be preserved. Backspace, tab, newline, form feed and carriage return are all below 0x20, so the short escapes must still win over the \u00XX form; checking them first guarantees that. Other control bytes, such as 0x01 or 0x7F, have no short escape and still reach the fprintf branch, giving \u0001 and \u007f. An empty text never enters the loop and remains a pair of quotes.

The signature does not change, so the listing and the tests that call print_json_string directly need no adjustment. A test should pin the seven short escapes, a control byte without one, 0x7F, a C1 character, a valid multi-byte character, and invalid bytes both in the middle and at the end of the text. Text following an invalid byte is worth including, because it shows that exactly one byte is consumed.

@@ -4,37 +4,54 @@
 // be counted on where the tools are built.
 #include "info/layout.h"
 
+// The two-character escape that JSON has for c, or null when c has none or needs none.
+static const char* short_escape(unsigned char c) {
+  switch (c) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\b':
+      return "\\b";
+    case '\f':
+      return "\\f";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      return nullptr;
+  }
+}
+
 void print_json_string(FILE* out, const unsigned char* text, size_t length) {
   fputc('"', out);
   size_t at = 0;
   while (at < length) {
     unsigned char c = text[at];
-    // For the ASCII bytes that get escapes, the sequence is one byte long, so the advance at the
-    // end of the loop moves one byte past them.
-    uint64_t sequence = utf8_sequence(text + at, length - at);
-    const char* escape = c == '"'    ? "\\\""
-                         : c == '\\' ? "\\\\"
-                         : c == '\b' ? "\\b"
-                         : c == '\f' ? "\\f"
-                         : c == '\n' ? "\\n"
-                         : c == '\r' ? "\\r"
-                         : c == '\t' ? "\\t"
-                                     : nullptr;
+    const char* escape = short_escape(c);
     if (escape != nullptr) {
       fputs(escape, out);
-    } else if (sequence == 0) {
+      ++at;
+      continue;
+    }
+    uint64_t sequence = utf8_sequence(text + at, length - at);
+    if (sequence == 0) {
+      // Only the invalid byte is consumed; the next pass starts at the byte after it.
       fputs("\\ufffd", out);
-      // Setting the length to one makes the invalid byte count as consumed, so the next pass
-      // starts at the byte after it.
-      sequence = 1;
-    } else if (c < 0x20 || c == 0x7F) {
+      ++at;
+      continue;
+    }
+    if (c < 0x20 || c == 0x7F) {
       fprintf(out, "\\u%04x", c);
     } else if (c == 0xC2 && text[at + 1] < 0xA0) {
       fprintf(out, "\\u%04x", text[at + 1]);  // U+0080 to U+009F
     } else {
       fwrite(text + at, 1, static_cast<size_t>(sequence), out);
     }
-    at += sequence == 0 ? 1 : static_cast<size_t>(sequence);
+    at += static_cast<size_t>(sequence);
   }
   fputc('"', out);
 }
